Some checks in the special-piece combination tests can pass without testing what they claim. The rainbow's target colour goes uncompared if neither piece of the pair is a rainbow. A new piece left on the absorbed piece's square goes unnoticed, and no check confirms that a case's two pieces are the kinds its name gives. The test for unmerged groups looks at only part of each group. Make these tests fail when the board or the level fixture differs from what a case describes, and report a pair and a single piece separately. Keep everything checked today.

The weakness is easiest to see in the colour check at the end of `SetsTheFunctionsItNames`. It loops over `a` and `b` and continues past any piece whose type is not `CandyType::RAINBOW`, and also past both pieces when `c.rainbowColor` is `NONE`. If a case expects `GREEN` but neither piece is a rainbow, both iterations skip and no colour is compared. The expectation written in the case is then dropped without a word.

The same kind of hole sits in `expectFate`. For `kRemoved` it expects the piece to be destroyed and `board.getCandy(square)` to differ from `piece`. Any other pointer satisfies that inequality, including a freshly made special piece. Yet the comment beside the `turnScore` check says that no special piece is made from a merged pair. The two other fates already compare the square with the piece itself, so the absorbed square is the one place where such a piece could hide.

The third gap comes before the swap. The test asserts only that `a` and `b` are not null, then relies on the fixture holding the right kinds at those squares. The case names probably all follow the form of a moved piece, a plus sign and its partner, but nothing ties that label to the board. If the fixture shifted, a failure further down would look like a fault in the combination code, and some expectations might still hold by accident.

I considered adding two type fields to `ComboCase`. That would touch the whole table to repeat what the names already say, and a name that speaks only of a line piece does not say which way the line runs. Reading the two words from the name with a string stream makes the label itself the thing being verified. The new helper `isNamedKind` maps each `CandyType` of a pair to its word and accepts "line" for both `HORIZONTAL` and `VERTICAL`. Any other type gives false, and so does a name too short to supply a word, because an empty string matches no kind.

The kind check runs right after the null check and before `canSwapCandies`. It uses `ASSERT_TRUE`, since continuing with the wrong pair would only produce misleading follow-up failures, and its message gives the case name. A plane standing where the name says "bomb" passes the null check today and goes on to the swap. With the new lines the test stops at that point with a clear cause.

For the colour, I test `c.rainbowColor` once and then require exactly one rainbow in the pair, by asserting that the two "is a rainbow" answers differ. Take an expected `GREEN` and a pair of two plain pieces. The present loop skips both pieces and reports nothing, while the new assertion compares false with false and fails. With a rainbow as `a` and a green partner as `b`, the loop compares the target colour with `GREEN`, and the new lines make that same comparison.

I also compare the partner's own colour with `c.rainbowColor`. A rainbow takes its target colour from the piece it is swapped with, so the two values belong together, and checking both shows where the expected value comes from. The partner should still carry its colour at that moment, because it is probably the piece left for the sweep in every case that names a colour.

The comment on `rainbowColor` says that `NONE` means there is no rainbow. That is probably too narrow, because a pair of two rainbows has no single partner colour to expect either. I widen the comment to cover both situations and leave the target colour of such a pair unasserted. The header says only that the target starts as `NONE`, and I do not want to pin a value that the visible contract does not promise.

For the absorbed piece, I replace the inequality with an expectation that the square is null. This is strictly stronger: `piece` is never null here, so a null square always differs from it. Suppose a new bomb stands on the square after the explosion. The present check sees a different pointer and passes, whereas the new check sees a non-null pointer and fails. It should hold for the board as it stands, because removing a piece clears its slot, and gravity and refill are a separate operation that this test does not run.

The unmerged test is uneven. It checks that the plain piece is not destroyed, but not its function. It checks the bomb's function, but not whether the bomb survives. A board that refused the merge and still destroyed the bomb would pass. I use `expectFate` with `kUntouched` for both pieces, which also confirms that each still occupies its square, and I compare both functions with 0. The kinds are asserted first, so the pair really is a plain piece and a bomb.

The single-piece group shares that test and checks only the return value, so I give it a test of its own with a freshly loaded board. A failure then names the situation that broke, and an early stop in the pair test no longer hides it. The function is compared with its value before the call rather than with a fixed number, because what matters is that the refused call leaves it alone. Since `kUntouched` now also describes pieces that were never merged, its comment about the rainbow's sweep has to be extended.

Only the tests change, so the board code behaves as before. The new header is `<sstream>`, needed for splitting the name. The remaining point to confirm on a run is that the fixture matches every name, in particular that a case naming a horizontal and a vertical piece has them in that order. If it does not, the label or the fixture is wrong, and that is exactly what the kind check is meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/Board.h"
@@ -19,7 +20,7 @@
 
 // What becomes of a piece of the pair.
 enum Fate {
-    kUntouched,  // left for the rainbow's sweep to take
+    kUntouched,  // left standing: for the rainbow's sweep to take, or because nothing was merged
     kDestroyed,  // destroyed: it carries the effect
     kRemoved,    // taken off its square at once, without an effect of its own
 };
@@ -30,7 +31,8 @@
     pro::Direction dir;
     int functionA, functionB;
     Fate fateA, fateB;
-    CandyColor rainbowColor;  // the target colour set on the rainbow of the pair (NONE: no rainbow)
+    // The target colour set on the one rainbow of the pair: its partner's (NONE: no rainbow, or two).
+    CandyColor rainbowColor;
 };
 
 // In match/combos.txt the moved piece is red and its partner green.
@@ -85,8 +87,22 @@
         break;
     case kRemoved:
         EXPECT_TRUE(piece->isDestroyed());
-        EXPECT_NE(board.getCandy(square), piece);
+        EXPECT_EQ(board.getCandy(square), nullptr);  // and no new piece stands in its place
         break;
+    }
+}
+
+// True when the piece is of the kind that a case's name calls by this word; "line" is a line
+// piece of either direction.
+bool isNamedKind(const CandySprite* piece, const std::string& word) {
+    switch (piece->getType()) {
+    case CandyType::COLOR: return word == "plain";
+    case CandyType::HORIZONTAL: return word == "horizontal" || word == "line";
+    case CandyType::VERTICAL: return word == "vertical" || word == "line";
+    case CandyType::BOMB: return word == "bomb";
+    case CandyType::PLANE: return word == "plane";
+    case CandyType::RAINBOW: return word == "rainbow";
+    default: return false;
     }
 }
 
@@ -98,6 +114,12 @@
     CandySprite* a = candy(c.a.x, c.a.y);
     CandySprite* b = candy(other.x, other.y);
     ASSERT_TRUE(a && b);
+    // The name tells what stands there: "<moved piece> + <partner>", then perhaps more words.
+    std::istringstream words(c.name);
+    std::string kindA, plus, kindB;
+    words >> kindA >> plus >> kindB;
+    ASSERT_TRUE(isNamedKind(a, kindA)) << "moved piece of " << c.name;
+    ASSERT_TRUE(isNamedKind(b, kindB)) << "partner of " << c.name;
 
     ASSERT_EQ(board->canSwapCandies(c.a, c.dir, nullptr, true, true, nullptr), 10);
     ASSERT_EQ(board->_pendingLists.count, 1);
@@ -108,9 +130,15 @@
     EXPECT_EQ(b->getFunction(), c.functionB);
     expectFate(*board, a, c.a, c.fateA);
     expectFate(*board, b, other, c.fateB);
-    for (CandySprite* piece : {a, b}) {
-        if (piece->getType() != CandyType::RAINBOW || c.rainbowColor == CandyColor::NONE) continue;
-        EXPECT_EQ(static_cast<RainbowCandySprite*>(piece)->getTargetColor(), c.rainbowColor);
+    if (c.rainbowColor != CandyColor::NONE) {
+        // Exactly one of the two is the rainbow, and it aims at the colour of the other.
+        const bool rainbowIsA = a->getType() == CandyType::RAINBOW;
+        const bool rainbowIsB = b->getType() == CandyType::RAINBOW;
+        ASSERT_NE(rainbowIsA, rainbowIsB);
+        const CandySprite* rainbow = rainbowIsA ? a : b;
+        const CandySprite* partner = rainbowIsA ? b : a;
+        EXPECT_EQ(static_cast<const RainbowCandySprite*>(rainbow)->getTargetColor(), c.rainbowColor);
+        EXPECT_EQ(partner->getColor(), c.rainbowColor);
     }
     // A merged pair is no match: no special piece is made and no price is added to the turn.
     EXPECT_EQ(host->turnScore, 0);
@@ -134,16 +162,35 @@
 // A pair that is not in the table is no combination: the group explodes as an ordinary one.
 TEST_F(ExplodeCombinationTest, PairOutsideTheTableIsNotMerged) {
     ASSERT_TRUE(loadBoard("match/combos.txt"));
+    CandySprite* plain = candy(6, 0);  // red
+    CandySprite* bomb = candy(7, 6);   // green
+    ASSERT_TRUE(plain && bomb);
+    ASSERT_TRUE(isNamedKind(plain, "plain"));
+    ASSERT_TRUE(isNamedKind(bomb, "bomb"));
+
     CandyList pair;
-    pair.candies.add(candy(6, 0));  // plain red
-    pair.candies.add(candy(7, 6));  // green bomb
+    pair.candies.add(plain);
+    pair.candies.add(bomb);
     EXPECT_FALSE(board->explodeSpecialCandies(pair, 610));
-    EXPECT_FALSE(candy(6, 0)->isDestroyed());
-    EXPECT_EQ(candy(7, 6)->getFunction(), 0);
+    expectFate(*board, plain, {6, 0}, kUntouched);
+    expectFate(*board, bomb, {7, 6}, kUntouched);
+    EXPECT_EQ(plain->getFunction(), 0);
+    EXPECT_EQ(bomb->getFunction(), 0);
+}
+
+// One piece alone is no pair, even when it is a special one.
+TEST_F(ExplodeCombinationTest, SinglePieceIsNotMerged) {
+    ASSERT_TRUE(loadBoard("match/combos.txt"));
+    CandySprite* plane = candy(0, 0);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_TRUE(isNamedKind(plane, "plane"));
+    const int functionBefore = plane->getFunction();
 
     CandyList single;
-    single.candies.add(candy(0, 0));
+    single.candies.add(plane);
     EXPECT_FALSE(board->explodeSpecialCandies(single, 610));
+    expectFate(*board, plane, {0, 0}, kUntouched);
+    EXPECT_EQ(plane->getFunction(), functionBefore);
 }
 
 }  // namespace
